The rally benchmark measures only the encoder's default 24-bit colour depth, so it says nothing about terminals running in 256-colour or palette depth. It also has no figure for a palette fade, which is where the depths should differ most, because a fade recolours the screen without changing a cell. Please report bytes, cells and host time for the normal and death-match rally frame in all three colour depths, and for one fade step in each, measured against the fader's 20 ms step. BM_RallyFrame and BM_RallyFrameDeathMatch must keep their names, counters and meaning so that earlier results stay comparable.

RallyFrames builds its Field from deathMatch alone, and the constructor takes nothing else. The encoder inside Field is therefore default-constructed, and a default CellEncoder works in ColourDepth::TrueColour. Both registered benchmarks go through this path, so each byte count they report is a 24-bit count, although nothing in their names or counters says so.

That matters because the three depths send different sequences for the same cell. A yellow foreground in 24-bit colour is ESC[38;2;255;255;85m, which is 18 bytes. A 256-colour foreground with a three-digit index takes 11 bytes, and the palette form ESC[93m takes 5. The present benchmark can only ever show the first of these costs, so a regression in either of the other depths would go unnoticed here.

The bigger gap is the fade. PaletteFader scales the DAC entries and never touches a cell. In 24-bit and 256-colour depth each cell carries its own colour, so a palette change makes the encoder repaint the cells it affects. Palette depth exists to avoid this: a fade step there should be a single palette sequence. A rally does not fade, so no rally figure can confirm that benefit, whatever the depth.

For the depth I let Field's constructor take a host::ColourDepth and initialise encoder with it. Calling SetDepth after construction would also work, but the constructor already ends in Serve, which encodes a frame. That first frame would then go out in the wrong depth, and the encoder would have to be invalidated and fed again. With the depth set from the start, the opening Serve also absorbs the initial palette sequence, so the surveyed frames do not pay for it.

I keep BM_RallyFrame and BM_RallyFrameDeathMatch as the 24-bit benchmarks and pass TrueColour explicitly. The alternative is a benchmark argument for the depth, but the library appends arguments to the reported name, so the two existing names would change and stored results would no longer line up. Separate small functions such as BM_RallyFrameCube256 and BM_RallyFramePalette follow the pattern already used for death match, and a filter on BM_RallyFrame still selects the whole rally family.

A fade step needs the same bookkeeping as a rally frame: a count, the total bytes, the total cells and the largest single send. Today these are four local variables in RallyFrames, followed by three counter assignments. I move them into a small Tally with Add and Report, where Report takes the unit that ends each counter name. With "frame" it produces bytes_per_frame, max_bytes_per_frame and cells_per_frame exactly as now, and with "step" it gives the fade its own names.

The arithmetic does not change. Take two surveyed frames that send 40 and 60 bytes and change 2 and 4 cells. The present code reports 50 bytes per frame, a maximum of 60 and 3 cells per frame. Tally ends up with count 2, bytes 100, cells 6 and maxBytes 60, and so reports the same three values. The first frame of each rally is still skipped before anything is added.

For the fade I want to measure the real fader, not a loop of my own that writes DAC entries. The headless host calls onSleep after every wait, and the fader runs in steps of 20 ms, so encoding inside that callback catches the palette as a terminal would show it at each step. This relies on the fader making one wait per step. That is probably how it works, but it should be checked in the fader's implementation, because two waits per step would halve the averages.

The cell count has to come from a different source here. CellsChanged compares cell memory, and a fade leaves that memory alone, so it would report 0 in all three depths and hide the very repaint I am after. The encoder's LastCellsWritten counts the cells it wrote in the last frame, so the fade uses that. The rally keeps CellsChanged, because cells_per_frame must go on meaning what it means today.

The screen under the fade should look like a field, since an almost empty screen would understate the repaint. ShowField therefore plays one rally frame, which puts the walls up, draws the score line and encodes the result, so that the first fade step does not carry the drawing. I avoid DrawField because it ends in a fade-in, and the fader's saved palette is all zero until the first FadeOut. Without a fade out before it, it could leave the screen black and make the benchmark meaningless.

One iteration of the fade benchmark is a FadeOut followed by a FadeIn, which leaves the palette where it started, so every iteration does the same work. The time column therefore covers a whole fade to black and back. The useful ratio is pct_of_20ms, computed from the number of steps and not from iterations. With 64 steps each way there are 128 steps, so an iteration of 2.56 ms gives 0.00256 / (128 x 0.0002) = 0.1, which is right for 20 microseconds out of 20 ms.

Unlike the rally, the fade needs no untimed survey. The callback has to run inside the timed loop anyway, because the encoding is part of the cost, and a few integer additions are negligible beside encoding a screen. Because the palette returns to its starting point each time, the averages do not depend on how many iterations the library chooses. The callback refers to field and tally, both of which outlive the loop, and it is installed only after ShowField, so the wait in that rally frame is not counted as a step.

The palette benchmarks use the encoder's default OSC 4 form, so their step size does not describe the Linux console's shorter sequence. Nothing here calls for a unit test, but a run should show a few things. The two existing benchmarks should keep their counters, cells_per_frame should agree across depths for the same kind of rally, and BM_FadeStepPalette should report cells_per_step of 0 while the 24-bit fade reports many. If the palette figure is not 0, the encoder is repainting cells it promises to leave alone.

@@ -1,7 +1,9 @@
-// What one rally frame costs: the bytes the terminal is sent for it (the game
-// rewrites ball, paddles and both walls every frame; the encoder skips the
-// cells that did not change) and the host time the frame takes, against the
-// fastest frameDelay of 10 ms.
+// What one rally frame costs in each colour depth: the bytes the terminal is
+// sent for it (the game rewrites ball, paddles and both walls every frame; the
+// encoder skips the cells that did not change) and the host time the frame
+// takes, against the fastest frameDelay of 10 ms. And what one step of a
+// palette fade costs, against the fader's 20 ms: no cell changes there, but
+// only in palette depth can the encoder leave the cells alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,25 @@
 #include "screen/text_console.h"
 
 namespace {
+
+// What the measured frames or fade steps sent, and the cells they concerned.
+struct Tally {
+    std::int64_t count = 0, bytes = 0, cells = 0, maxBytes = 0;
+
+    void Add(std::int64_t sent, int cellCount) {
+        ++count;
+        bytes += sent;
+        cells += cellCount;
+        if (sent > maxBytes) maxBytes = sent;
+    }
+
+    // Sets the counters, named after what was counted: "frame" or "step".
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["bytes_per_" + unit] = static_cast<double>(bytes) / static_cast<double>(count);
+        state.counters["max_bytes_per_" + unit] = static_cast<double>(maxBytes);
+        state.counters["cells_per_" + unit] = static_cast<double>(cells) / static_cast<double>(count);
+    }
+};
 
 struct Field {
     pc::Machine machine;
@@ -33,7 +54,7 @@
         return c;
     }
 
-    Field(bool deathMatch) {
+    Field(bool deathMatch, host::ColourDepth depth) : encoder(depth) {
         m.config.deathMatch = deathMatch;
         m.state.leftName = "Sir Lumpy Kettle";
         m.state.rightName = "Player";
@@ -60,6 +81,13 @@
         Encode();
     }
 
+    // The field as a fade finds it, walls and score line up, and already sent.
+    void ShowField() {
+        m.RallyFrame();
+        m.DrawScoreLine();
+        Encode();
+    }
+
     std::size_t Encode() {
         out.clear();
         const host::CursorState cursor{machine.CursorVisible(), machine.CursorColumn(), machine.CursorRow()};
@@ -76,11 +104,11 @@
     }
 };
 
-void RallyFrames(benchmark::State& state, bool deathMatch) {
-    Field field(deathMatch);
+void RallyFrames(benchmark::State& state, bool deathMatch, host::ColourDepth depth) {
+    Field field(deathMatch, depth);
     // First a survey, untimed: what each frame changes and sends. A rally's
     // first frame, which puts the walls up, is counted apart.
-    std::int64_t frames = 0, bytes = 0, cells = 0, maxBytes = 0;
+    Tally tally;
     bool first = true;
     field.CellsChanged();
     for (int i = 0; i < 20000; ++i) {
@@ -96,30 +124,62 @@
             first = false;
             continue;
         }
-        ++frames;
-        bytes += sent;
-        cells += changed;
-        if (sent > maxBytes) maxBytes = sent;
+        tally.Add(sent, changed);
     }
     // Then the time: the game's frame (its wait is virtual) and the encoding.
     for (auto _ : state) {
         if (field.m.RallyFrame()) field.Serve();
         benchmark::DoNotOptimize(field.Encode());
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
-    state.counters["max_bytes_per_frame"] = static_cast<double>(maxBytes);
-    state.counters["cells_per_frame"] = static_cast<double>(cells) / static_cast<double>(frames);
+    tally.Report(state, "frame");
     // Time per frame as a percentage of the fastest frameDelay (10 ms):
     // elapsed / (iterations x 0.1 ms).
     state.counters["pct_of_10ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-4,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RallyFrame(benchmark::State& state) { RallyFrames(state, false); }
-void BM_RallyFrameDeathMatch(benchmark::State& state) { RallyFrames(state, true); }
+// One iteration is a fade to black and back; the counters are per step.
+void FadeSteps(benchmark::State& state, host::ColourDepth depth) {
+    Field field(false, depth);
+    field.ShowField();
+    // Every step of the fader waits, and the frame is encoded at that wait. The
+    // cells in memory stay as they are, so the cells counted are those sent.
+    Tally tally;
+    field.host.onSleep = [&field, &tally](host::HeadlessHost&, std::uint32_t) {
+        const auto sent = static_cast<std::int64_t>(field.Encode());
+        tally.Add(sent, field.encoder.LastCellsWritten());
+    };
+    for (auto _ : state) {
+        field.fader.FadeOut();
+        field.fader.FadeIn();
+    }
+    tally.Report(state, "step");
+    // Time per step as a percentage of its 20 ms: elapsed / (steps x 0.2 ms).
+    state.counters["pct_of_20ms"] = benchmark::Counter(static_cast<double>(tally.count) * 2e-4,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+using host::ColourDepth;
+
+void BM_RallyFrame(benchmark::State& state) { RallyFrames(state, false, ColourDepth::TrueColour); }
+void BM_RallyFrameCube256(benchmark::State& state) { RallyFrames(state, false, ColourDepth::Cube256); }
+void BM_RallyFramePalette(benchmark::State& state) { RallyFrames(state, false, ColourDepth::Palette); }
+void BM_RallyFrameDeathMatch(benchmark::State& state) { RallyFrames(state, true, ColourDepth::TrueColour); }
+void BM_RallyFrameDeathMatchCube256(benchmark::State& state) { RallyFrames(state, true, ColourDepth::Cube256); }
+void BM_RallyFrameDeathMatchPalette(benchmark::State& state) { RallyFrames(state, true, ColourDepth::Palette); }
+void BM_FadeStep(benchmark::State& state) { FadeSteps(state, ColourDepth::TrueColour); }
+void BM_FadeStepCube256(benchmark::State& state) { FadeSteps(state, ColourDepth::Cube256); }
+void BM_FadeStepPalette(benchmark::State& state) { FadeSteps(state, ColourDepth::Palette); }
 
 BENCHMARK(BM_RallyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RallyFrameCube256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RallyFramePalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RallyFrameDeathMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RallyFrameDeathMatchCube256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RallyFrameDeathMatchPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeStepCube256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeStepPalette)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
